In the stream playback test, the playback runs repeat the same opening step, and only the first checks that the stream opened. Remove the repetition so that every run made there reports a failed open as a test failure, with the existing comparisons unchanged.

Drain takes an already opened AudioStream, so each comparison in the test first calls AudioStream::Open on kMusic and then passes the dereferenced pointer on. This happens for once, for looping and for s inside the pitch and rate loop. Only once is followed by ASSERT_NE. Open returns null when the file cannot be opened, so the other two places would dereference a null pointer if a later open failed, and the test program would probably crash instead of naming the problem.

No stream in these comparisons is used after its one Drain call, and they all play kMusic from the beginning. I therefore let Drain take the output rate and open the stream itself, with the null check beside the open. Adding two more assertions at the call sites would also close the gap, but it would keep the three copies of the opening step. A path parameter is not worth having, because each of these calls would pass kMusic. ASSERT_NE cannot be used in a function that returns a vector, so Drain uses EXPECT_NE and then returns the empty result.

The check after a failed open is therefore no longer fatal at that point, but the test still fails. If the looping open returns null, the present code evaluates *looping on a null pointer. With the new code, EXPECT_NE records the failure, twice is empty, and ASSERT_GE stops the test because 0 is less than frames + 5000. This happens before std::equal reads from twice. In the pitch and rate loop, an empty result gives a length of 0, which EXPECT_NEAR rejects for a file of any real length.

When the file opens, the arguments to Open and Fill are the same as before. For a source of 100000 frames at pitch 1 and twice the file's rate, the expected length is 200000 frames in both versions, and the limit stays at 300000. The existing comparisons already pin down content, seam and length, so I see no need for a further case. The comment above Drain has to say that it opens the music and what it returns on failure.

@@ -47,13 +47,17 @@
   return out;
 }
 
-// Pulls the stream in mixer-sized buffers until it stops sounding or `limit` frames are out.
-std::vector<int16_t> Drain(eng::AudioStream& s, double pitch, bool loop, size_t limit) {
+// Opens a new stream of the music at `outputRate` and pulls it in mixer-sized buffers until it stops
+// sounding or `limit` frames are out. A failed open fails the test and gives an empty result.
+std::vector<int16_t> Drain(int outputRate, double pitch, bool loop, size_t limit) {
   std::vector<int16_t> all, buffer(1024 * 2);
+  const auto s = eng::AudioStream::Open(kMusic, outputRate);
+  EXPECT_NE(s, nullptr);
+  if (!s) return all;
   // The limit is tested between buffers, so the result can run past it by up to 1023 frames. A
   // looping stream depends on this limit to end.
   while (all.size() / 2 < limit) {
-    const size_t produced = s.Fill(pitch, loop, buffer);
+    const size_t produced = s->Fill(pitch, loop, buffer);
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced * 2));
     // A short fill marks the end of the sound; the part that was produced has already been kept.
     if (produced < buffer.size() / 2) break;
@@ -72,15 +76,12 @@
   EXPECT_EQ(static_cast<size_t>(info.frames), frames);
   EXPECT_EQ(info.rate, rate);
 
-  auto once = eng::AudioStream::Open(kMusic, rate);
-  ASSERT_NE(once, nullptr);
   // The limit is twice the real length, so the drain must end by itself, and comparing vectors
   // also catches extra or missing frames.
-  EXPECT_EQ(Drain(*once, 1.0, false, frames * 2), whole) << "at pitch 1 and the file's rate, every sample as decoded";
+  EXPECT_EQ(Drain(rate, 1.0, false, frames * 2), whole) << "at pitch 1 and the file's rate, every sample as decoded";
 
   // A loop carries on across the seam with the clip's first frames.
-  auto looping = eng::AudioStream::Open(kMusic, rate);
-  const std::vector<int16_t> twice = Drain(*looping, 1.0, true, frames + 5000);
+  const std::vector<int16_t> twice = Drain(rate, 1.0, true, frames + 5000);
   ASSERT_GE(twice.size() / 2, frames + 5000);
   // 10000 samples are the 5000 stereo frames that follow the seam.
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 10000, twice.begin() + static_cast<std::ptrdiff_t>(whole.size())));
@@ -88,11 +89,10 @@
   // Pitch 2, or an output rate of twice the file's, halves the length.
   for (auto [pitch, out] : {std::pair{2.0, rate}, std::pair{1.0, rate * 2}}) {
     SCOPED_TRACE(testing::Message() << "pitch " << pitch << " at " << out << " Hz");
-    auto s = eng::AudioStream::Open(kMusic, out);
     // For 100000 source frames, pitch 2 gives 50000 output frames, while doubling the output rate
     // gives 200000. The drain limit of three times the frames leaves room for both.
     const double expected = static_cast<double>(frames) / pitch * out / rate;
-    EXPECT_NEAR(static_cast<double>(Drain(*s, pitch, false, frames * 3).size() / 2), expected, 2.0);
+    EXPECT_NEAR(static_cast<double>(Drain(out, pitch, false, frames * 3).size() / 2), expected, 2.0);
   }
   EXPECT_EQ(eng::AudioStream::Open(kMusic + ".missing", rate), nullptr);
   EXPECT_FALSE(eng::AudioStream::Probe(std::string(SHEEPISH_SOURCE_DATA_DIR) + "/English.txt", info));
